Some variants in the compatibility test are made by a byte edit on a file ImageMagick wrote. The reference pixels are then read from the edited file only. If an edit damages the picture, ImageMagick and the engine can read the same wrong pixels, and the test passes without noticing. An edited file should have to show ImageMagick exactly the picture it showed before the edit, and a failure should say where the two differ. That comparison needs its own test, which runs without ImageMagick. A failing convert must still report its error text.

The test writes a file with convert, applies v.edit to its bytes when the variant has an edit, checks that the result has the intended form, and lets ImageMagick read that file into ref. The engine's pixels are later compared with ref. For a file straight from convert this is sound, because the program that wrote the file is also the one that reads it back. For an edited file it is weaker, because the bytes come partly from the test's own code and ref is read only after that code has run.

The weakness is that nothing ties the edited file to the picture it started from. v.edit returns true when it finds the header it expects, and v.check looks at the form of the written file. Neither of them is a statement about pixels. An edit that sets the header correctly but garbles the pixel data passes both, and the reference then takes over the garbled data as the truth.

A small example shows it. Take a pixel of 30, 220, 60 and suppose an edit wrongly exchanges red and blue there. ImageMagick reads 60, 220, 30 from the edited file, so ref holds 60, 220, 30. An engine that reads the file correctly also gives 60, 220, 30, the difference is 0, and the variant passes even with a tolerance of 0. The test has then shown that two readers agree on a file nobody meant to make.

With the new lines the same file is read twice by ImageMagick. The reading before the edit goes into unedited and holds 30, 220, 60 at that pixel, while ref holds 60, 220, 30. SamePicture finds the two pixels unequal and the test stops there, with the position and both values in its message. The engine is not created at all in that case, which is right, because the fault lies in the test's own edit.

I considered comparing the reference with the picture the test draws at the start. That would be a stronger anchor for lossless true-colour files, but it does not hold for variants that reduce colours, drop to grey or go through a lossy coding. I would need a marker on each variant to say whether it applies. The reading taken just before the edit needs no such marker, because it already contains whatever convert did to the colours.

I also considered decoding the edited bytes in the test itself. That means a second decoder for each form an edit produces, and a misunderstanding of the format could sit in both the encoder and the decoder. ImageMagick is already the authority this test rests on, so asking it twice is less code and a more independent opinion.

The comparison is exact and takes no tolerance. Both readings come from the same program, and an edit is meant to change only how the picture is stored. The tolerance in a variant covers differences between the engine's decoder and ImageMagick's, which do not arise here. This should also hold for a lossy file, because an edit that leaves the coded data alone gives the same decoder the same input. Alpha is part of the comparison, since Reference keeps four samples per pixel.

Reading a picture now happens in two places, so the convert call with the [0] suffix, the type and the depth moves into ReadPicture. Keeping one copy matters here: if the two readings asked convert for different types or depths, they could differ for a reason unrelated to the edit. Each reading gets its own PAM file, unedited.pam and reference.pam, so the second cannot pick up a leftover of the first.

The calls to convert share the same pattern of starting, waiting up to 30000 milliseconds and looking at the exit code, so RunConvert takes that over. It returns an AssertionResult, which lets ASSERT_TRUE print the cause. The conditions stay the same as today: a timeout fails and a nonzero exit code fails with convert's error output. The message also gives the exit code, and when convert does not finish it gives QProcess's own error string, where today the assertion shows only the failed expression.

The order inside the edit branch matters. The unedited reading has to come before WriteAll replaces the file, because the edited bytes go to the same path. Variants without an edit skip both the extra reading and the comparison, so they start convert no more often than now. SamePicture is called after v.check and after the reference is read, so a file of the wrong form is still reported as such first.

SamePicture looks at the size before it looks at any pixel. Two pictures with width and height exchanged hold the same number of pixels, so comparing the vectors alone could miss that case. Once the sizes agree, both vectors have the same length, because ReadPam sizes them from width and height. It counts the differing pixels and remembers the first one, which helps tell a single bad pixel from a shifted or reversed picture.

A guard that normally stays silent needs a test of its own, because a comparison that always succeeded would look exactly like correct edits. The new test builds its picture from SourcePam through ReadPam, so it needs no convert and also runs where the main test skips itself. It first confirms that a picture equals itself, then changes one sample by one step and expects a failure for each of the four samples in turn.

For instance, the pixel at (11, 8) lies in the solid block and holds 30, 220, 60, 255. With its red sample changed by one step, the comparison reports one differing pixel at (11, 8) and shows 30 turned into 31. The test looks for that position in the message, because a wrong x or y would send whoever reads it to the wrong place. It also reverses the rows, which is the mistake an edit of the row order could make, and exchanges width and height to pin the size check.

The remaining risk is that ImageMagick itself reads one of the present edited files differently from its starting file. I expect that none does, since each edit is described as a change of storage only, but this is still to be checked by running the test with convert installed. The engine comparison, its tolerances and the handling of known limits are not part of this change. The comments at the top, at the byte edits and above the main test need to state the new rule, so that whoever writes the next edit knows it.

@@ -1,8 +1,9 @@
 // Pictures written by another program open right. ImageMagick's command line (the
 // Debian package "imagemagick") writes each variant users meet at test time; the
 // few variants it cannot write are made from one of its files by a small byte
-// edit (noted per variant). Each variant must open through the engine with the
-// size and pixels ImageMagick itself reads from the file. A variant the engine
+// edit (noted per variant), which must leave the picture ImageMagick reads as it
+// was. Each variant must open through the engine with the size and pixels
+// ImageMagick itself reads from the file. A variant the engine
 // cannot read is listed below as a known limit: it must fail with a message,
 // never crash, and the test fails once it opens so that the list stays true.
 #include "engine/FileTypes.h"
@@ -18,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -162,7 +164,60 @@
     return true;
 }
 
+// Runs convert to its end. The result carries convert's own error text, so an assertion on it
+// shows the cause.
+::testing::AssertionResult RunConvert(const QString& convert, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(convert, arguments);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "convert did not finish: " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "convert ended with code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What ImageMagick reads from the file at path (its first picture). pam names the file that convert
+// writes its reading to; each reading gets its own, so none can be taken for another.
+::testing::AssertionResult ReadPicture(const QString& convert, const QString& path, const QString& pam,
+                                       Reference& ref)
+{
+    // The [0] keeps convert to one picture when the file holds several. The type and depth ask for
+    // 8-bit RGBA, the sample size ReadPam relies on.
+    const ::testing::AssertionResult run =
+        RunConvert(convert, {path + QStringLiteral("[0]"), QStringLiteral("-type"), QStringLiteral("TrueColorAlpha"),
+                             QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PAM:") + pam});
+    if (!run) return run;
+    if (!ReadPam(ReadAll(pam), ref))
+        return ::testing::AssertionFailure() << "no usable PAM picture in " << pam.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two readings are the same picture, sample for sample and without tolerance: both come
+// from the same reader, so there is no decoder difference to allow for.
+::testing::AssertionResult SamePicture(const Reference& want, const Reference& got)
+{
+    // Comes first because pictures of 37 x 23 and 23 x 37 have equally many pixels.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size went from " << want.width << " x " << want.height << " to "
+                                             << got.width << " x " << got.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The count tells a single bad pixel from a shifted or reversed picture.
+    return ::testing::AssertionFailure() << differing << " of " << want.rgba.size() << " pixels differ, the first at ("
+                                         << first % std::size_t(want.width) << ", " << first / std::size_t(want.width)
+                                         << "): " << want.rgba[first] << " became " << got.rgba[first];
+}
+
 // --- Byte edits for the variants ImageMagick does not write ---------------------------
+// An edit changes only how the picture is stored: the test has ImageMagick read the file before
+// and after it, and both readings must be the same picture.
 
 // A 4-bit BMP with its rows as BI_RLE4 runs (runs of equal pixels, end-of-line
 // and end-of-bitmap codes).
@@ -629,10 +684,40 @@
 
 class Compatibility : public ::testing::TestWithParam<Variant> {};
 
+// The comparison that guards the byte edits stays silent as long as they are right, so this shows
+// that it does notice a changed picture. It needs no ImageMagick.
+TEST(CompatibilityReference, AnyChangedSampleIsAnotherPicture)
+{
+    Reference drawn;
+    ASSERT_TRUE(ReadPam(SourcePam(), drawn));
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+
+    // The smallest change there is, in red, green, blue and alpha in turn. The pixel (11, 8) lies
+    // in the solid block and holds 30, 220, 60, 255.
+    for (int sample = 0; sample < 4; ++sample) {
+        Reference changed = drawn;
+        changed.rgba[std::size_t(8) * kWidth + 11][sample] ^= 1;
+        const ::testing::AssertionResult result = SamePicture(drawn, changed);
+        EXPECT_FALSE(result) << "sample " << sample;
+        EXPECT_NE(std::string(result.message()).find("(11, 8)"), std::string::npos) << result.message();
+    }
+
+    // Rows in reverse order: what a top-down mark without turned rows would give.
+    Reference reversed = drawn;
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(drawn.rgba.begin() + (kHeight - 1 - y) * kWidth, kWidth, reversed.rgba.begin() + y * kWidth);
+    EXPECT_FALSE(SamePicture(drawn, reversed));
+
+    // The same pixels in the same order, but in rows of another length.
+    Reference reshaped = drawn;
+    std::swap(reshaped.width, reshaped.height);
+    EXPECT_FALSE(SamePicture(drawn, reshaped));
+}
+
 // Runs in a fixed order: write the source, convert it, apply the byte edit, prove the file is the
-// intended variant, let ImageMagick read it back as reference, then open it with the engine and
-// compare. Failures before the engine is created therefore concern the test file and not the
-// engine.
+// intended variant, let ImageMagick read it back as reference, prove that an edit kept the picture,
+// then open the file with the engine and compare. Failures before the engine is created therefore
+// concern the test file and not the engine.
 TEST_P(Compatibility, OpensWithImageMagicksPixels)
 {
     const Variant& v = GetParam();
@@ -643,13 +728,14 @@
     const QString source = folder + QStringLiteral("source.pam");
     ASSERT_TRUE(WriteAll(source, SourcePam()));
     const QString path = folder + QLatin1String(v.file);
-    QProcess tool;
     // The prefix forces a format version that the extension cannot express, such as BMP3: or BMP2:
     // for the same v.bmp. With an empty prefix the extension decides.
-    tool.start(convert, QStringList{source} + v.options + QStringList{QLatin1String(v.outputPrefix) + path});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunConvert(
+        convert, QStringList{source} + v.options + QStringList{QLatin1String(v.outputPrefix) + path}));
+    Reference unedited;
     if (v.edit) {
+        // Has to be read now, since the edited bytes replace this file.
+        ASSERT_TRUE(ReadPicture(convert, path, folder + QStringLiteral("unedited.pam"), unedited));
         QByteArray bytes = ReadAll(path);
         // The edits return false when the header is not what they expect, so a change in what
         // ImageMagick writes shows up here instead of as a damaged picture.
@@ -661,15 +747,13 @@
     ASSERT_TRUE(v.check(ReadAll(path), path)) << "the written file is not the variant it should be";
 
     // What ImageMagick reads from the file (its first picture).
-    const QString pam = folder + QStringLiteral("reference.pam");
-    // The [0] keeps convert to one picture when the file holds several. The type and depth ask for
-    // 8-bit RGBA, the sample size ReadPam relies on.
-    tool.start(convert, {path + QStringLiteral("[0]"), QStringLiteral("-type"), QStringLiteral("TrueColorAlpha"),
-                         QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PAM:") + pam});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     Reference ref;
-    ASSERT_TRUE(ReadPam(ReadAll(pam), ref));
+    ASSERT_TRUE(ReadPicture(convert, path, folder + QStringLiteral("reference.pam"), ref));
+    // Without this a faulty edit would go unnoticed: ImageMagick and the engine would read the same
+    // wrong pixels from the file and agree.
+    if (v.edit) {
+        ASSERT_TRUE(SamePicture(unedited, ref)) << "the byte edit changed the picture and not only its storage";
+    }
 
     CImageEngine* engine = CImageEngine::Create();
     const bool opened = engine->OpenImage(path, TRUE);
